When an event is deferred with the release flag off, the caller has to keep the payload alive until the event fires. It usually has no convenient place to do that, because the timer runs later and reports nothing back. Let callers lend a payload to a deferred event and then forget about it: the object should stay valid until the event has reached the native listeners and the scripts, and the caller's own reference should remain the caller's. A lent object may therefore live as long as the wait. Payloads passed with the release flag on should behave as they do now.

dispatcheventDelay stores a deferred event in envenNameMap, envenObjMap and envenAutoMap under one number and schedules a timer that brings that number back. The name is copied into a std::string, but the payload goes into envenObjMap as a bare engine::Ref*. The comment above the function says so: with release false, the caller must keep the object alive until the event fires.

With release true there is no such burden, because the caller hands over one reference and the bus gives it up after the dispatch. With release false the caller keeps its reference, yet nothing tells it when that reference is no longer needed. The function returns void, and the only signal is the event itself. A caller that wants to lend a payload has to register a listener or keep a member just to time its own release. The bus knows exactly when the wait ends, so it is the right place to carry this duty.

The plan is that the bus takes a reference of its own when it records a non-null payload with release false, and drops it once the record has fired. The caller's reference count is balanced by the caller as before. The extra reference belongs to the wait and to nothing else.

A tempting shortcut is to retain the object and store true in envenAutoMap, so that the existing release path gives the reference back. I reject that for two reasons. envenAutoMap is declared extern in the header and documented as the release flag, so it should keep the value the caller passed. That path also ends in autorelease, which would leave the extra reference in the release pool after the dispatch. Dropping it directly means a caller that kept its own reference finds its old count again as soon as dispatcheventByID returns.

Releasing directly whenever the flag is false would also be wrong. The three record maps are open to other files, so a record can be placed there without passing through dispatcheventDelay, and no reference would have been taken for it. I therefore keep the holds in a separate map private to this file, keyed by the same number. A record without an entry there is simply not held, and firing it releases nothing extra.

engine::RefPtr from ref.h already does a scoped retain, so the map can store RefPtr values. One detail matters here: an ordinary file-level map of RefPtr would be destroyed at process exit and would release every payload still waiting, possibly after the engine parts its destructor needs are gone. Today nothing touches pending payloads at exit. I keep it that way by allocating the map on first use and never freeing it.

In dispatcheventByID the hold has to be taken out of the map into a local before anything else happens. If it came after the name lookup, a record whose name had been erased elsewhere would return early and keep its payload forever. As a local at the top, it covers the early return, the empty name and the normal dispatch alike. It also keeps the record safe under nesting: a nested call for the same number finds neither hold nor name, while the outer call still owns the reference until its deliveries are over.

Take a payload with a count of 1, deferred by 5 seconds with release false, whose caller calls release() right afterwards. At present the count drops to 0, the object is deleted, and envenObjMap still has its old address when the timer comes. With the hold, recording raises the count to 2, the caller's release brings it to 1, the listeners and scripts receive a live object, and the object dies when dispatcheventByID returns. If the caller keeps its reference instead, the count goes from 1 to 2 for the wait and is back at 1 afterwards.

For the same payload with release true, nothing is held: the count stays at 1 during the wait and the reference goes to the release pool after the dispatch, as it does now. A null payload needs no hold either, which matters because the deferred "sdk_payComplete" events from GameInfo carry none. If a number is recorded again with another lent payload, RefPtr::reset retains the new object and releases the previous one, so a reused number does not pile up holds.

There is one cost to accept. A record that never fires, for example because its timer was dropped from the scheduler, keeps a lent payload alive until someone calls dispatcheventByID with its number. The record itself already stays in the maps in that case, so the hold follows the life of the record. The comments that describe the old obligation and the leftover timer have to change with the behaviour.

A test should defer a lent payload, drop the caller's reference, and check that the object survives the wait, reaches the listener and is destroyed after the event. A second case should keep the caller's reference and expect a count of 1 again after firing. I would also fire a lent record early by number, let its timer run afterwards and check that the payload is released exactly once, then check that an empty name still gives up the hold. With release true, the count during the wait should remain 1.

@@ -1,7 +1,9 @@
 /*
  * Delivers named events to native observers first and to the scripts second, at once or after a
- * delay. A deferred event is split over three maps under one number, and its timer carries only
- * that number back to dispatcheventByID, which takes the record out and uses the immediate path.
+ * delay. A deferred event is split over three public maps under one number, and its timer carries
+ * only that number back to dispatcheventByID, which takes the record out and uses the immediate
+ * path. A payload lent without the release flag is also held by the bus, in a fourth map private
+ * to this file, from the moment it is recorded until both deliveries are done.
  */
 #include "util/EventData.h"
 
@@ -13,7 +15,7 @@
 
 int eventid = 0;
 std::map<int, std::string> envenNameMap;
-std::map<int, engine::Ref*> envenObjMap;
+std::map<int, engine::Ref*> envenObjMap;  // bare pointers; see heldPayloads() for lent ones
 std::map<int, bool> envenAutoMap;
 
 namespace {
@@ -22,6 +24,29 @@
 int deferredTimersTarget;
 
 std::string timerKey(int id) { return "EventData.deferred." + std::to_string(id); }
+
+using PayloadHold = engine::RefPtr<engine::Ref>;
+
+// The bus's own references to lent payloads, by record number. They are kept apart from the
+// public maps, so a record that other code put there is never released on its behalf. The map is
+// not freed: payloads still waiting when the process exits are left alone, since their
+// destructors may need engine parts that are gone by then.
+std::map<int, PayloadHold>& heldPayloads() {
+    static auto* const held = new std::map<int, PayloadHold>;
+    return *held;
+}
+
+// Moves the hold of a record to the caller, who gives it up by letting it go out of scope. Empty
+// when the record has none: a null payload, one passed with the release flag, or a record that
+// has fired already.
+PayloadHold takeHeldPayload(int id) {
+    auto& held = heldPayloads();
+    const auto entry = held.find(id);
+    if (entry == held.end()) return PayloadHold();
+    PayloadHold payload = entry->second;
+    held.erase(entry);
+    return payload;
+}
 
 // A null object or one that is not a JsonObject reaches the scripts as the bare name. The JSON
 // text stays in a local so that its pointer is valid during the call.
@@ -65,20 +90,28 @@
     if (release) object->autorelease();
 }
 
-// The name is copied but the payload is kept as a bare pointer without a retain. With release
-// false, the caller must keep the object alive until the event fires.
+// The name is copied. With release true the reference that the caller hands over keeps the payload
+// alive during the wait. With release false the payload is only lent: the bus takes a reference of
+// its own until the event has fired, and the caller may drop its reference at any time.
 void EventData::dispatcheventDelay(float delay, const char* name, engine::Ref* object, bool release) {
     // Incremented before use, so the first record is 1 and its timer key "EventData.deferred.1".
     const int id = ++eventid;
     envenNameMap[id] = name;
     envenObjMap[id] = object;
     envenAutoMap[id] = release;
+    // If the number was used before, reset gives up the hold of the former record.
+    if (object && !release) heldPayloads()[id].reset(object);
     engine::Director::getInstance()->getScheduler()->scheduleOnce(
         &deferredTimersTarget, timerKey(id), [id](float) { dispatcheventByID(id); }, delay);
 }
 
-// Firing a record early leaves its timer running; that timer later finds no name and returns.
+// Firing a record early leaves its timer running; that timer later finds neither a hold nor a name
+// and returns.
 void EventData::dispatcheventByID(int id) {
+    // Taken before the name is looked up, so that a record whose name was erased elsewhere gives
+    // up its payload too. It is dropped on return, after both deliveries, and directly rather than
+    // through the release pool: the caller's count is then what it was without the wait.
+    const PayloadHold held = takeHeldPayload(id);
     // The record is taken out before it fires, so a dispatch nested in this one that asks
     // for the same number finds it empty.
     const auto name = envenNameMap.find(id);
@@ -93,6 +126,8 @@
     if (!eventName.empty()) {
         dispatchevent(eventName.c_str(), object, release);
     } else if (object && release) {
-        object->autorelease();  // nothing fires, but the bus still gives up the reference it took
+        // Nothing fires, but the bus still gives up the reference that was handed over. A lent
+        // payload needs nothing here, as its hold ends with this function.
+        object->autorelease();
     }
 }
